The fixture's wait for a key's picture cannot be given a time limit, so the test that presses a key repeatedly after a plugin restart carries its own copy of that wait. That copy compares the picture alone, so the preview picture on any other key would satisfy it. Let the fixture's wait take an optional limit, and make the repeated press check the pressed key's own position.

`Shows` waits for a "key" message whose column, row and image all match, but it calls `WaitForAfter` without a timeout. It therefore always gets the default of `DeckPeer::kTimeout`, which is 20000 ms. That suits a single wait, but not the loop that presses the key at 2, 2, waits briefly and presses again if nothing happened. The loop needs one second per press, so it calls `WaitForAfter` itself with a predicate of its own, and that predicate leaves out the column and row. The comment beside it admits this and justifies it by the test placing a single key.

The difference matters for what the check proves. Take a message of type "key" with column 0, row 0 and the `layer3Preview` image, arriving after `pressed`. Under the present predicate it sets `preview` to true, although the key at 2, 2 has not changed. With `Shows(2, 2, ...)` the same message is passed over, because column 0 does not equal 2, and only a message with column 2 and row 2 ends the wait with success. If the deck ever painted the picture on the wrong key, the loop would now keep pressing and `EXPECT_TRUE(preview)` would fail.

I could simply add the two missing comparisons to the loop's predicate. That would close the gap, but it would leave two copies of the same match, and the copies already differ. The only thing the loop needs that `Shows` lacks is the shorter limit, and `WaitForAfter` already accepts one. So I give `Shows` a last parameter `timeout` that defaults to `DeckPeer::kTimeout` and pass it through. Calls that omit it wait exactly as long as before, because this is the same default that `WaitForAfter` applies. The parameter goes after `after`, so calls that pass three or four arguments keep their meaning.

The loop then passes `pressed` as `after` and `std::chrono::milliseconds(1000)` as the limit, so it still considers only messages that follow the current press and still gives up on that press after one second. A side benefit is that `Picture("layer3Preview")` is evaluated once per press. At present the predicate reads and encodes the file again for each key message it examines. The comment about comparing only the picture becomes false and has to go. In its place I want a short reason for the brief wait, since a reader might otherwise wonder why the default is not used.

The stricter match should not make the test fail with the program as it stands. The test presses the key at 2, 2, and the key messages carry a column and a row, which `Shows` already reads. No new test case is needed, because the restart test itself pins down the new behaviour: the preview picture has to appear at the pressed position, within the limit for one of the presses.

@@ -76,22 +76,23 @@
         ASSERT_TRUE(page->WaitForLog("Starting polling thread for Vorlane"));
     }
 
-    /// Waits until the key at column, row shows `image`.
-    bool Shows(int column, int row, const std::string& image, std::size_t after = 0) {
+    /// Waits up to `timeout` until the key at column, row shows `image`.
+    bool Shows(int column, int row, const std::string& image, std::size_t after = 0,
+               std::chrono::milliseconds timeout = DeckPeer::kTimeout) {
         // With `after` at 0 a picture shown at any earlier time counts. To prove a change, a test
         // takes `page->Count()` before it acts and passes that, so an older message with the same
         // picture cannot satisfy the wait.
         return page
-            ->WaitForAfter(after,
-                           [&](const json& message) {
-                               // The type is tested first, so "key" is looked up only in messages
-                               // of that type; `value` supplies "" for messages that have no type
-                               // at all.
-                               return message.value("type", "") == "key" &&
-                                      message["key"]["column"] == column &&
-                                      message["key"]["row"] == row &&
-                                      message["key"]["image"] == image;
-                           })
+            ->WaitForAfter(
+                after,
+                [&](const json& message) {
+                    // The type is tested first, so "key" is looked up only in messages of that
+                    // type; `value` supplies "" for messages that have no type at all.
+                    return message.value("type", "") == "key" &&
+                           message["key"]["column"] == column && message["key"]["row"] == row &&
+                           message["key"]["image"] == image;
+                },
+                timeout)
             .has_value();
     }
 
@@ -274,16 +275,8 @@
         const std::size_t pressed = page->Count();
         page->Send({{"type", "keyDown"}, {"column", 2}, {"row", 2}});
         page->Send({{"type", "keyUp"}, {"column", 2}, {"row", 2}});
-        // Only the picture is compared, not column and row, which is enough while this test places
-        // a single key.
-        preview = page->WaitForAfter(
-                          pressed,
-                          [&](const json& message) {
-                              return message.value("type", "") == "key" &&
-                                     message["key"]["image"] == Picture("layer3Preview");
-                          },
-                          std::chrono::milliseconds(1000))
-                      .has_value();
+        // The wait is short, so that the next press follows soon when this one was ignored.
+        preview = Shows(2, 2, Picture("layer3Preview"), pressed, std::chrono::milliseconds(1000));
     }
     EXPECT_TRUE(preview);
     // Index 2 in the simulator's array is layer 3, and position 2 there must be "Lower Third
